Zoom Blur silently accepts record words outside their documented range. An unknown imageBorder turns into edge clamping, and a centerX, centerY or zoomDirection beyond -50..50 is used as it stands, so a damaged record just looks wrong on screen. Make such values of these four words show up in the debugger output, without repeating the same message every frame. The computed results must stay as they are.

zoomWrapMode treats any imageBorder outside 0..3 as edge clamping, as its comment says, and zoomValues feeds the centre words straight into percentOf. The record documents centerX, centerY and zoomDirection as -50..50, but nothing compares them with that range. With centerX 80, `v.cx` becomes 1.3, which puts the zoom centre outside the 0..1 texture range. With imageBorder 7 the wrap mode is the same as for 0. In both cases the picture is off or unexpected, and whoever debugs it has no hint that the record is the cause.

I want to report these words and leave their handling alone. Clamping them would be a different change: it would alter the rendering of saved records, and the header explicitly allows for extreme words such as INT_MIN by combining them in 64 bits. So centerX 80 still gives 1.3 and imageBorder 7 still gives edge clamping, but each now also produces a line naming the word, its value, the allowed range and the consequence. I leave out zoomAmount, blurAmount and exposure, because they are documented only as percentages and I would have to invent limits for them. invertClipB has a defined meaning for any value, since only 1 counts as set.

The output goes through OutputDebugStringA, which comes with windows.h, already included here. These are plain functions without a log object or an error return, so the debugger channel fits without touching any signature. The text is formatted into a fixed buffer of 160 characters with std::snprintf, which is ample for the longest message, even with INT_MIN as the value.

The main risk is noise, because zoomValues runs once per frame. Each word therefore gets its own static atomic holding the value from the previous call, and reportRange returns early when the value has not changed. For centerX 80 held over a whole transition, that means one message. The exchange happens before the range check, so a valid value also replaces the remembered one: 80, then 10, then 80 again reports twice, which is right because the record went bad a second time. Starting the atomics at 0 is safe, since 0 is valid for all four words. The memory is shared by the whole process, so two effects alternating between different bad values would still report on every switch; I accept that for a diagnostic. The atomics also keep this free of data races if frames are rendered on several threads.

A test should pin down that the results do not move: centerX 80 still yields a cx of 1.3, and an unknown border word still maps to GL_CLAMP_TO_EDGE. The boundary values -50 and 50, and border words 0 and 3, must count as valid, which the inclusive comparisons ensure. The message itself is awkward to capture in a unit test, so I would check it once by hand with a debugger attached.

@@ -13,11 +13,26 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 using namespace gpufx;
 
 namespace {
+
+// Tells the debugger about a record word outside its documented range low..high; the word itself
+// is used as before. last holds the word of the previous call, so a bad word that stays the same
+// from frame to frame is reported once.
+void reportRange(std::atomic<int32_t>& last, const char* name, int32_t word, int32_t low,
+                 int32_t high, const char* effect) {
+    if (last.exchange(word) == word) return;
+    if (word >= low && word <= high) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "Zoom Blur: %s is %d, outside %d..%d; %s\n", name,
+                  int(word), int(low), int(high), effect);
+    OutputDebugStringA(text);
+}
 
 // Zoom of one clip: 1 + w^2 k, with k = z8 / (8.2 - 7 v) for a shrinking zoom (z8 below 0)
 // and z8 x 1.5 x w for a growing one; w is the clip's distance from its resting end, v the
@@ -32,8 +47,10 @@
 
 }  // namespace
 
-// Values outside 0..3 fall through to edge clamping.
+// Values outside 0..3 are reported to the debugger and fall through to edge clamping.
 int32_t zoomWrapMode(int32_t imageBorder) {
+    static std::atomic<int32_t> lastBorder{0};
+    reportRange(lastBorder, "imageBorder", imageBorder, 0, 3, "edge pixels are used");
     switch (imageBorder) {
     case 3: return GL_CLAMP_TO_BORDER;
     case 1: return GL_REPEAT;
@@ -43,6 +60,13 @@
 }
 
 ZoomValues zoomValues(const ZoomBlurParams& p) {
+    // Words beyond their range are still used as they are; the report only explains the picture.
+    static std::atomic<int32_t> lastX{0}, lastY{0}, lastDirection{0};
+    reportRange(lastX, "centerX", p.centerX, -50, 50, "the zoom centre is off the picture");
+    reportRange(lastY, "centerY", p.centerY, -50, 50, "the zoom centre is off the picture");
+    reportRange(lastDirection, "zoomDirection", p.zoomDirection, -50, 50,
+                "the direction mix leaves 0..1");
+
     ZoomValues v;
     // The centre is shifted from -50..50 to 0..100 first, so centerX 0 becomes 50, the middle of
     // the 0..1 range.
